The tests of the power-up upgrade tables check mostly what happens when a text is refused. When tables are loaded from a resource file, they only expect the built-in tables, so a loader that ignored a good file would still pass. Please cover the good path: a text within the rules must be used exactly as written, in file order and with no rejection logged, both as given text and as a resource, including the shipped one. Also pin the edges of the rules: the 3600-second limit, a free upgrade, a single level, type number 0, and more malformed types, durations and costs.

The part of this test that loads a resource goes through two failures, a missing file and then a file holding `{"PowerUpDetails": []}`. In both, `PowerUpUpgradeTables::Load()` is compared with `PowerUpUpgradeTables::Defaults()`. Those expectations are right for a refused file, but they say nothing about a good one. If `Load()` returned the defaults unconditionally and wrote the right log lines, this test would stay green.

That matters because the tables are data so that somebody can edit them. If a valid edit were silently replaced by the built-in tables, the durations and prices in the file would have no effect in the game, and no assertion here would notice. The fallback is the safety net, while using the file is the actual feature, so the feature deserves at least as much coverage.

The main addition is therefore a parameterised suite of accepted texts, shaped like the existing `BrokenCase` suite: a name, a JSON text, and the complete tables that must come out. Each text goes through `Parse` and through `LoadText`, and both results must equal the expected tables. The captured log must also contain no "PowerUpUpgrades rejected" line. I compare whole vectors rather than single fields, because `PowerUpUpgradeDetails` has a defaulted `operator==`, and a whole comparison also covers the order of the tables.

A comparison with expected tables only proves something if those tables differ from the fallback. The header promises that the built-in tables have six levels for every power-up, while my texts have one or two levels. I still state it as a check, `ASSERT_NE(c.tables, PowerUpUpgradeTables::Defaults())`, so that a future change to the defaults cannot quietly weaken the suite.

The first accepted case sits on the upper limit. `kMaxDuration` is 3600 and the documented rule is "at most", so a Magnet table with levels `{10, 0}` and `{3600, 100}` must be taken. Its counterpart among the broken cases uses 3600.5, which must be refused with the sentence "is not a duration above 0 and up to 3600 seconds". Together the two values hold the limit from both sides. An implementation that compared with `>=` would fail on the first, and one with a limit of 3601 would fail on the second. Both values are exactly representable as `float`, so rounding plays no part.

Zero deserves the same care. A cost of 0 at level 1 is allowed by the rule "0 or more", even though the shipped data would not want a free upgrade, so the accepted case expects `{12, 0}` back. The type number 0 means Magnet, and 0 is the value that code confusing "zero" with "absent" would lose. Writing Magnet as 0 must give the same tables as writing its name. I do not require the values to rise from level to level in these cases, because the reader's documented rules do not ask for that.

The smallest legal shape is a single level for every power-up. I write that text in reverse enum order, from Scooter down to Magnet, and give Magnet a duration of 0.25 seconds. If the reader sorted the tables, demanded a second level or rounded durations to whole seconds, the comparison would fail. One text covers all three without becoming hard to read, since every table is a single line.

On the refusing side, the visible cases handle the type name "None", an empty level list and a missing power-up. I add the type number 4, which is the enum value of `None`, and the unknown name "Rocket". I also add a negative duration at level 0, a level without "Value", and a cost written as the string "100". The level 0 case is useful for a second reason: it pins that the location in the sentence counts from 0, as the comment above the instantiation says.

For some of these I expect only the location, such as "PowerUpDetails[0]" or "PowerUpDetails[0] (Magnet) level 1". The header promises a sentence saying what is wrong and where, but the exact wording for an unknown name or an absent field is probably shared with the neighbouring cases rather than guaranteed by anything. Fixing the place is enough to make the message useful to whoever edits the file, and it avoids inventing a text that the program never promised. For the two duration cases I use the wording that the suite probably already relies on for zero and oversized values.

I considered leaving out a couple of tempting inputs. A cost of 100.0 or one larger than an `int` raises a real question about the reader, but the documented rules do not settle it, so a test would only record a guess. The same holds for a level that has no "Cost". Those need a decision in the reader first, and then a case here.

The resource path needs its own tests, since `Load()` finds and reads a file before any parsing happens. One test starts with the empty list that the present test also uses, so the first `Load()` gives the defaults. Then I clear the captured log and write a valid file over it. Under the present lines the story ends at the first step, whereas under the new ones the second `Load()` must return four tables of two levels each, with Magnet at 10 and 20 seconds. The log must also stay free of a rejection, which only means something because it was cleared after the first one.

The other resource test uses the shipped file. It resets the root, reads the text through `Resources::LoadText`, parses it, and expects `Load()` to return the same tables. The shipped tables may well equal the built-in ones, so here equality alone would not reveal a fallback. The check that no rejection is logged is what separates the two paths, and I say so in a comment.

Writing the resource file now happens in more than one test, so a small `WriteTables` helper in the `ResourceTest` fixture takes over the temporary `std::ofstream`. The property that the existing comment explains still has to hold: the stream is destroyed, and so flushed and closed, before `Load()` reads the file. Since the temporary dies at the end of its statement inside the helper, that is true by the time the helper returns, and the comment moves there with the code. Opening a `std::ofstream` by default truncates, so writing the valid text over the broken one leaves no remains behind.

No existing expectation is loosened. The missing-resource sentence and the "there is no table for Magnet" sentence are still checked as before, and `TearDown` still resets the root after every resource test. The opening comment of the tests gets a clause for the accepted texts, because it otherwise describes only the shipped file, the rejected file and the built-in tables.

@@ -1,6 +1,7 @@
 // The upgrade tables as data: the shipped file is complete and makes every upgrade worth its
 // price, a broken file is rejected with a sentence saying where and falls back to the built-in
-// tables, and the built-in tables hold to the same rules.
+// tables, a text within the rules is played exactly as it is written, and the built-in tables
+// hold to the same rules.
 
 #include "engine/platform/Resources.h"
 #include "game/progression/PowerUpManager.h"
@@ -139,6 +140,15 @@
 const std::string kNoLevels = WithMagnet(R"({"EPowerUpType": "Magnet", "PowerupUprades": []})");
 // The + 1 skips only the newline that opens the raw literal.
 const std::string kMissingType = std::string(R"({"PowerUpDetails": [)") + (kOthers + 1) + "]}";
+// Half a second above the longest duration; the accepted cases below hold the limit itself.
+const std::string kJustTooLong = WithMagnet(R"({"EPowerUpType": "Magnet", "PowerupUprades": [{"Value": 10, "Cost": 0}, {"Value": 3600.5, "Cost": 100}]})");
+// The first level is the wrong one here, so the sentence must say level 0.
+const std::string kNegativeDuration = WithMagnet(R"({"EPowerUpType": "Magnet", "PowerupUprades": [{"Value": -10, "Cost": 0}, {"Value": 12, "Cost": 100}]})");
+const std::string kNoValue = WithMagnet(R"({"EPowerUpType": "Magnet", "PowerupUprades": [{"Value": 10, "Cost": 0}, {"Cost": 100}]})");
+const std::string kCostAsText = WithMagnet(R"({"EPowerUpType": "Magnet", "PowerupUprades": [{"Value": 10, "Cost": 0}, {"Value": 12, "Cost": "100"}]})");
+// 4 is the number of None, the first one past the real power-ups.
+const std::string kNumberOfNone = WithMagnet(R"({"EPowerUpType": 4, "PowerupUprades": [{"Value": 10, "Cost": 0}, {"Value": 12, "Cost": 100}]})");
+const std::string kUnknownName = WithMagnet(R"({"EPowerUpType": "Rocket", "PowerupUprades": [{"Value": 10, "Cost": 0}, {"Value": 12, "Cost": 100}]})");
 
 // Levels count from 0, so "level 1" is the second entry of a table. The case names become part of
 // the test names, so they must be unique and free of spaces and punctuation.
@@ -155,7 +165,67 @@
                       BrokenCase{"TwoShields", kDuplicate.c_str(), "PowerUpDetails[2]: a second table for Shield"},
                       BrokenCase{"NoneIsNoPowerUp", kNoneType.c_str(), "PowerUpDetails[0]: no power-up \"EPowerUpType\""},
                       BrokenCase{"NoLevels", kNoLevels.c_str(), "PowerUpDetails[0] (Magnet): no \"PowerupUprades\""},
-                      BrokenCase{"AMissingPowerUp", kMissingType.c_str(), "there is no table for Magnet"}),
+                      BrokenCase{"AMissingPowerUp", kMissingType.c_str(), "there is no table for Magnet"},
+                      BrokenCase{"DurationJustAboveTheLimit", kJustTooLong.c_str(), "level 1: \"Value\" is not a duration above 0 and up to 3600 seconds"},
+                      BrokenCase{"NegativeDuration", kNegativeDuration.c_str(), "PowerUpDetails[0] (Magnet) level 0: \"Value\" is not a duration"},
+                      // The last four pin only the place that the sentence names.
+                      BrokenCase{"NoDuration", kNoValue.c_str(), "PowerUpDetails[0] (Magnet) level 1"},
+                      BrokenCase{"CostAsText", kCostAsText.c_str(), "PowerUpDetails[0] (Magnet) level 1"},
+                      BrokenCase{"TheNumberOfNone", kNumberOfNone.c_str(), "PowerUpDetails[0]"},
+                      BrokenCase{"UnknownName", kUnknownName.c_str(), "PowerUpDetails[0]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text within the rules and the complete tables it must give, in file order.
+struct AcceptedCase {
+    const char* name;
+    const char* json;
+    std::vector<PowerUpUpgradeDetails> tables;
+};
+
+// What a text made by WithMagnet holds: the given Magnet levels, then the tables of kOthers.
+std::vector<PowerUpUpgradeDetails> TablesWithMagnet(const std::vector<game::PowerUpUpgradeData>& magnet) {
+    const std::vector<game::PowerUpUpgradeData> others = {{10, 0}, {12, 100}};
+    return {{EPowerUpType::Magnet, magnet},
+            {EPowerUpType::CoinDouble, others},
+            {EPowerUpType::Shield, others},
+            {EPowerUpType::Scooter, others}};
+}
+
+// The engine fixture is needed for Logs(), which must stay free of a rejection.
+class AcceptedTablesTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedTablesTest, ArePlayedAsWritten) {
+    const AcceptedCase& c = GetParam();
+    // Otherwise a fall back to the built-in tables would look like success.
+    ASSERT_NE(c.tables, PowerUpUpgradeTables::Defaults());
+    std::string problem;
+    const auto parsed = PowerUpUpgradeTables::Parse(c.json, &problem);
+    ASSERT_TRUE(parsed.has_value()) << problem;
+    EXPECT_EQ(*parsed, c.tables);
+    EXPECT_EQ(PowerUpUpgradeTables::LoadText(c.json, "test"), c.tables);
+    EXPECT_FALSE(Logs().Contains("PowerUpUpgrades rejected"));
+}
+
+const std::string kLongestDuration = WithMagnet(R"({"EPowerUpType": "Magnet", "PowerupUprades": [{"Value": 10, "Cost": 0}, {"Value": 3600, "Cost": 100}]})");
+const std::string kFreeUpgrade = WithMagnet(R"({"EPowerUpType": "Magnet", "PowerupUprades": [{"Value": 10, "Cost": 0}, {"Value": 12, "Cost": 0}]})");
+const std::string kMagnetByNumber = WithMagnet(R"({"EPowerUpType": 0, "PowerupUprades": [{"Value": 10, "Cost": 0}, {"Value": 12, "Cost": 100}]})");
+// The fewest levels a table may have, in reverse enum order, with a fraction of a second.
+constexpr const char* kOneLevelEach = R"({"PowerUpDetails": [
+    {"EPowerUpType": "Scooter", "PowerupUprades": [{"Value": 4, "Cost": 0}]},
+    {"EPowerUpType": "Shield", "PowerupUprades": [{"Value": 5, "Cost": 0}]},
+    {"EPowerUpType": "CoinDouble", "PowerupUprades": [{"Value": 6, "Cost": 0}]},
+    {"EPowerUpType": "Magnet", "PowerupUprades": [{"Value": 0.25, "Cost": 0}]}]})";
+
+INSTANTIATE_TEST_SUITE_P(
+    PowerUpUpgradeTables, AcceptedTablesTest,
+    ::testing::Values(AcceptedCase{"TheLongestDuration", kLongestDuration.c_str(), TablesWithMagnet({{10, 0}, {3600, 100}})},
+                      AcceptedCase{"AFreeUpgrade", kFreeUpgrade.c_str(), TablesWithMagnet({{10, 0}, {12, 0}})},
+                      AcceptedCase{"MagnetAsNumberZero", kMagnetByNumber.c_str(), TablesWithMagnet({{10, 0}, {12, 100}})},
+                      AcceptedCase{"OneLevelEach", kOneLevelEach,
+                                   {{EPowerUpType::Scooter, {{4, 0}}},
+                                    {EPowerUpType::Shield, {{5, 0}}},
+                                    {EPowerUpType::CoinDouble, {{6, 0}}},
+                                    {EPowerUpType::Magnet, {{0.25f, 0}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ResourceTest : public testing_support::EngineFixture {
@@ -165,6 +235,10 @@
         engine::Resources::SetRoot({});
         EngineFixture::TearDown();
     }
+
+    // Replaces the resource in the data directory. The temporary stream is destroyed at the end of
+    // the statement, which flushes and closes the file before a Load reads it.
+    void WriteTables(const std::string& json) { std::ofstream(DataDir() / "PowerUpUpgrades.json") << json; }
 };
 
 // Two failures in a row: first the directory has no such file, then it has one with an empty list.
@@ -174,9 +248,7 @@
     EXPECT_EQ(PowerUpUpgradeTables::Load(), PowerUpUpgradeTables::Defaults());
     EXPECT_TRUE(Logs().Contains("PowerUpUpgrades rejected (resource \"PowerUpUpgrades\"): the resource is missing"));
 
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load reads it.
-    std::ofstream(DataDir() / "PowerUpUpgrades.json") << R"({"PowerUpDetails": []})";
+    WriteTables(R"({"PowerUpDetails": []})");
     EXPECT_EQ(PowerUpUpgradeTables::Load(), PowerUpUpgradeTables::Defaults());
     // An empty list is valid JSON and has the required array, so it fails for completeness
     // instead. All the tables are absent, yet the sentence names just Magnet.
@@ -184,5 +256,30 @@
                                 "using the built-in upgrade tables"));
 }
 
+// A broken file is mended between two loads: the second Load must give the file's own tables.
+TEST_F(ResourceTest, AMendedFileIsPlayedAsWritten) {
+    engine::Resources::SetRoot(DataDir());
+    WriteTables(R"({"PowerUpDetails": []})");
+    EXPECT_EQ(PowerUpUpgradeTables::Load(), PowerUpUpgradeTables::Defaults());
+
+    // The first Load has logged its rejection; only the second one is judged below.
+    Logs().Clear();
+    WriteTables(WithMagnet(R"({"EPowerUpType": "Magnet", "PowerupUprades": [{"Value": 10, "Cost": 0}, {"Value": 20, "Cost": 300}]})"));
+    EXPECT_EQ(PowerUpUpgradeTables::Load(), TablesWithMagnet({{10, 0}, {20, 300}}));
+    EXPECT_FALSE(Logs().Contains("PowerUpUpgrades rejected"));
+}
+
+// The shipped tables may equal the built-in ones, so the log has to tell that they were not
+// replaced.
+TEST_F(ResourceTest, TheShippedFileIsLoadedWithoutARejection) {
+    engine::Resources::SetRoot({});
+    const std::optional<std::string> text = engine::Resources::LoadText(PowerUpUpgradeTables::kResourceName);
+    ASSERT_TRUE(text.has_value());
+    const auto shipped = PowerUpUpgradeTables::Parse(*text);
+    ASSERT_TRUE(shipped.has_value());
+    EXPECT_EQ(PowerUpUpgradeTables::Load(), *shipped);
+    EXPECT_FALSE(Logs().Contains("PowerUpUpgrades rejected"));
+}
+
 }  // namespace
 }  // namespace progression_tests
